The OpenDocument XML fuzz test finds faults only by comparing readings. If the scanner accepts a document that expat refuses, the disagreement counts as strictness and passes, even when the calls it gave the handler are nonsense: tags closed in the wrong order, a second root, text outside the root. A fault that both readers share passes as well. Judge each reading on its own too: when a document is accepted, its calls must form one complete tree, and otherwise the fuzz target should abort. Refused documents stay exempt, and existing inputs must keep their meaning.

The fuzz target rests entirely on comparison. As its opening comment says, a document fed whole and the same document fed in pieces must give the same calls and the same verdict, and a document that both readers accept must give the same calls. A disagreement about whether to accept is deliberately no finding, because the two readers may differ in strictness. Recorder turns the calls into a string, and Parse hands that string back together with the verdict.

The weakness is in that exemption. Take the document <a><b></a></b>. If the scanner wrongly accepted it, Recorder would hold exactly <a><b></a></b>, the whole and the piecewise reading would most likely agree, and expat would refuse. Under the present lines that is a difference in strictness and the run goes on. Yet the handler has received an End for a while b is still open, which no tree-building reader can use. The same happens with <a/><b/>: a scanner that let the second root through would record <a></a><b></b>, and nothing would object.

What is missing is a condition that a single reading can fail by itself. The XML header supplies one: the scanner checks matching tags and one root and refuses the rest, and Finish returns an empty string only for a document that is well-formed and not refused. So the calls of an accepted document must describe one tree. That can be judged without a second reader, and it says nothing about how strict a reader should be on other matters, so the existing tolerance for expat refusing more or less stays as it is.

I put the bookkeeping in a small class, TreeCheck, which keeps the names of the open elements and two flags. A Start while nothing is open, after a root has already been seen, marks the calls as broken. An End must name the innermost open element. Non-empty text while nothing is open is also an error. Complete then requires that a root was seen, that nothing is still open and that nothing was broken. For <a><b></a></b> the stack holds a and b when the End for a arrives, the back is b, and the flag is set. For <a/><b/> the Start of b finds an empty stack with rooted_ already true, and the flag is set again. A sound reading of <a><b/></a> pushes and pops both names and passes.

An alternative is to inspect the recorded string afterwards, but Recorder does not escape text or attribute values. A text run containing a closing tag, written with references in the document, would look like a real End in the string. Following the calls as they arrive avoids that ambiguity. The header also declares a TreeBuilder, but its End takes no name, so it cannot notice that the wrong element is being closed. That name is what I need to compare.

The check itself belongs in Parse, directly after the verdict is known. Each reading goes through that function, whether whole, in pieces or with expat, so they are all covered without listing them at the comparisons, and Outcome needs no further field. The condition applies only when accepted is true. A refused document normally leaves elements open, because the reader stops in the middle, and its calls promise nothing about completeness.

Some edge cases need care. Text can arrive in several calls, and an empty one outside the root would be harmless, so only non-empty text counts. Whitespace after the root is not character data for expat, so a scanner that passed it on would already disagree with expat on an ordinary document ending in a newline. An empty document has no root and is not well-formed, so accepting it is rightly a failure. The open names are stored as std::string rather than as views, because the handler interface does not promise that a view outlives the call.

I leave two tempting conditions out. Attribute names cannot simply be required to be unique, because names from unknown namespaces all get the prefix "?", so two different attributes may legitimately reach the handler under the same name. The nesting limit kMaxDepth is also left alone: whether an empty element just past the limit counts as deeper still has to be checked in the scanner, and a wrong guess would turn a sound reading into a crash.

The way the input is divided into a piece size and a document does not change, so a saved corpus keeps its meaning. Seeds worth having are the two malformed documents above, an element left unclosed, a root surrounded by whitespace, and text containing an escaped closing tag. The first three should be refused, and the last two should be accepted without an abort. The opening comment also has to state the new condition, since it is where the target's rules are described.

@@ -1,12 +1,15 @@
 // The OpenDocument XML reader against itself and against expat: a document fed in one piece and
 // fed in pieces cut where the input says must give the same calls and the same verdict, and a
 // document both readers accept must give the same calls. (Where only one of them refuses a
-// document, the two differ in how strict they are, which is no finding.)
+// document, the two differ in how strict they are, which is no finding.) The calls of an accepted
+// document must also make one complete tree, in each reading by itself: one root, each Start
+// closed by an End of the same name, and no text outside the root.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "spreadsheet/ods/Namespaces.h"
 #include "spreadsheet/xml/Xml.h"
@@ -15,10 +18,38 @@
 
 using quillane::xml::Attribute;
 
+// Follows the calls of one reading and tells whether they make one complete tree.
+class TreeCheck {
+ public:
+  void Start(std::string_view name) {
+    if (open_.empty() && rooted_) broken_ = true;  // a second root
+    rooted_ = true;
+    open_.emplace_back(name);
+  }
+  void End(std::string_view name) {
+    if (open_.empty() || open_.back() != name) {
+      broken_ = true;
+      return;
+    }
+    open_.pop_back();
+  }
+  void Text(std::string_view text) {
+    if (open_.empty() && !text.empty()) broken_ = true;
+  }
+  bool Complete() const { return rooted_ && open_.empty() && !broken_; }
+
+ private:
+  std::vector<std::string> open_;  // the names of the open elements, the innermost last
+  bool rooted_ = false;
+  bool broken_ = false;
+};
+
 class Recorder : public quillane::xml::Handler {
  public:
   std::string calls;
+  TreeCheck tree;
   void Start(std::string_view name, const quillane::xml::Attrs& attributes) override {
+    tree.Start(name);
     Close();
     calls += "<";
     calls += name;
@@ -32,12 +63,16 @@
     calls += ">";
   }
   void End(std::string_view name) override {
+    tree.End(name);
     Close();
     calls += "</";
     calls += name;
     calls += ">";
   }
-  void Text(std::string_view text) override { text_ += text; }
+  void Text(std::string_view text) override {
+    tree.Text(text);
+    text_ += text;
+  }
   void Close() {
     if (text_.empty()) return;
     calls += "{" + text_ + "}";
@@ -59,6 +94,8 @@
   for (size_t at = 0; at < document.size(); at += piece)
     stream.Feed(document.subspan(at, std::min(piece, document.size() - at)));
   const bool accepted = stream.Finish().empty();
+  // A refused document may stop anywhere; an accepted one must have given a whole tree.
+  if (accepted && !recorder.tree.Complete()) std::abort();
   recorder.Close();
   return {recorder.calls, accepted};
 }
